The tests check that a field speaks its name again after SetActiveControl, but not that this repeat ends after one focus. They also never call FeldNameErneutSprechen directly. Cover both, so that a field neither chatters on later window returns nor stays silent when asked.

The window-return test finishes right after SetActiveControl(merkActiveControl) has put the focus back. At that point it expects the recorded speech to be "Dateigröße:" twice, and then it stops. The header promises that FeldNameErneutSprechen affects the next focus the field receives, which I read as exactly one focus. If the request stayed set after it was used, every later return to the window would repeat the name, and the present checks would still pass.

I extend that test, because its state is exactly the one I need: the repeat has just been spoken and the dialog is at hand. One more plain return, without SetActiveControl, should leave the count at 2. With a request that never expires, the recorder would hold a third "Dateigröße:" and the new check would fail, whereas today the test ends before that could show. Comparing the size is enough, since the line before already pins down both texts.

The second gap is FeldNameErneutSprechen itself. Its header says that SetActiveControl uses it, so it is probably exercised only indirectly, together with a focus change. A separate test calls it on the slider, which probably has a fixed name and not a label, so that kind of field is covered as well. I clear the recorder after the first focus, so the only expected entry is the "Lautstärke" spoken on the return. Without the request, a plain window return should say nothing and the list would be empty.

The order of calls matters in this test. I make the request while the dialog is still active, before dialog.hide(), because a platform may reactivate the other window as soon as the dialog disappears. A request made after that could miss the focus it is meant for. Both checks follow from the header's description of the function, and no program code has to change for them.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(showActive(&w.window));
     EXPECT_TRUE(w.edit.hasFocus());
     EXPECT_EQ(reader.spoken(), (QStringList{QStringLiteral("Dateigröße:"), QStringLiteral("Dateigröße:")}));
+
+    // The name was repeated for that one focus; the next plain return is silent again.
+    ASSERT_TRUE(showActive(&dialog));
+    dialog.hide();
+    ASSERT_TRUE(showActive(&w.window));
+    EXPECT_EQ(reader.spoken().size(), 2);
 }
 
 TEST(FieldNames, SetActiveControlLeavesHiddenControlsAlone)
@@ -100,4 +106,21 @@
     SetActiveControl(nullptr);
 }
 
+// The repeat can also be asked for directly, while the dialog still has the focus.
+TEST(FieldNames, RequestedRepeatSpeaksOnWindowReturn)
+{
+    TRecordingScreenReader reader;
+    FieldWindow w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.slider.setFocus(Qt::TabFocusReason);
+    reader.clear();
+
+    QWidget dialog;
+    ASSERT_TRUE(showActive(&dialog));
+    FeldNameErneutSprechen(&w.slider);
+    dialog.hide();
+    ASSERT_TRUE(showActive(&w.window));
+    EXPECT_EQ(reader.spoken(), QStringList{QStringLiteral("Lautstärke")});
+}
+
 } // namespace
